When one of the steady-state allocation tests fails, it reports only how many allocations the whole measured run made. A step in these tests moves bodies, steps the world or the scene, and in two of the tests also runs three kinds of query, so a bare total does not show where to look. It also does not show whether a buffer grew once or something allocates every step. A failure should name the part of the step that allocated, how often, and the first and last step in which it did. The checks must stay as strict as they are.

The three SteadyState tests share one pattern. They run a lambda, `oneStep` or `oneFrame`, a number of times to settle, read `gAllocations`, run the lambda again, and expect the difference to be 0. The check itself is sound, because the counter only goes up and any allocation in the measured run makes the difference positive. The weak point is what a failure tells the reader: one number for the entire run.

That number hides a lot. In the first test a single `oneStep` applies an explosion force, calls `world.step` and `world.clearEvents`, and then does a `raycast`, a `raycastAll` and an `overlapSphere`. The component test is similar, with `s.frames(1)` in place of the world step. If the difference is 200 over 200 steps, I can guess at one allocation per step, but I cannot tell which of those calls made it. If the difference is 3, I cannot even tell whether the three came together.

The timing matters as much as the place, because the two usual causes need different fixes. A vector that reaches a new high-water mark shows up in one or two steps, and it may only mean that the settling run was too short. A temporary container built on every call shows up from the first measured step to the last. Today both cases look alike apart from the size of the total.

I want the measured run to attribute allocations as it goes. A small `AllocationMeter` class remembers the counter value it last saw. The step calls `endPart` with a name after each of its parts, and the allocations since the previous call are charged to that name, together with the first and last step in which the part allocated. `allocatesNothing` runs the step the given number of times and returns a `testing::AssertionResult`, so each test keeps a single expectation with a readable message behind it.

The meter must not allocate, since it runs inside the very loop it measures. That rules out a `std::map` or `std::string` for the names. I use a `std::array` of eight entries and `std::string_view` names that point at string literals. The message is built only after the loop has finished and the total is known, so the streaming that gtest does for it never reaches the count.

A simpler option is to put the existing `EXPECT_EQ` inside the loop and check each step separately. That would give the step number, but something that allocates every frame would then print a failure for each of up to 360 steps, and it would still not say which call was responsible. `SCOPED_TRACE` has the same gap, and it builds its message on every pass, which probably allocates. One summary at the end is shorter and says more.

Strictness must not drop. After each call of the step, `allocatesNothing` closes it with one more `endPart`, under the name "outside the named parts". Whatever a step does after its last named part is therefore still charged, and the total equals the counter's rise from the start of the run to the end of the last step. That is the same quantity the tests compare with 0 now. The number of settling and measured steps in each test stays as it is.

The settling loop needs some care, because it calls the same lambda and so also calls `endPart`. Allocations are expected there and must not leak into the result. For that reason `allocatesNothing` clears the entries and the total and reads the counter afresh before its first step. Step numbers in a message therefore count from 1 within the measured run, not from the beginning of the test.

The fixed array has a limit. If a step named more than eight allocating parts, the later ones would have no entry of their own. I add to the total before looking for an entry, so such a run still fails with the right total and only the breakdown is incomplete. The longest step here names five parts, and with the remainder that makes six, so there is room to spare.

For the part names I follow the calls where I can. In the first test they are "moves and forces", "step", "raycast", "raycastAll" and "overlapSphere", with `clearEvents` counted under "step" because it belongs to that work. The walking crowd has only "setPose" and "step". The component test uses "moves", "frame" and the same three query names. A whole frame stays one part, since `s.frames(1)` is one call from the test's point of view.

As an example, suppose `raycastAll` in the first test allocated once per call. Under the present lines the measured 200 steps give a difference of 200, and the failure shows 200 against 0. Under the new lines the message reads "allocations: 200 in 200 steps", followed by "raycastAll: 200, first in step 1, last in step 200". If instead the world step grew a buffer once, in measured step 17, today's failure shows 1 against 0. The new one says "step: 1, first in step 17, last in step 17", which points at a late-growing buffer straight away.

Since the text appears only on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a test of the meter itself, with a step whose allocations are known. It calls `countAllocation` in steps 3 and 7 before ending a part named "query", and in step 5 after the last named part. The expected message gives a total of 3 in 10 steps, two of them under "query" from step 3 to step 7, and one outside the named parts in step 5. A part called "quiet" that allocates nothing must not appear in the message.

The same test then runs the meter a second time with the same lambda, whose own counter has by then passed 7, so nothing more is counted. That run must succeed, which pins down the reset that the settling loops depend on. Calling `countAllocation` directly, rather than making a small heap object, also avoids relying on the compiler to keep a new and delete pair that it is allowed to remove.

The other expectations around the measured run do not change. In the component test the body must still be awake, and each logged message still fails the test with its text. `btAlignedAllocSetCustom` is also still called where it is now, so Bullet's allocations reach the same counter and are attributed to parts like any others. The only new includes are `<array>` and `<string_view>`.

@@ -5,8 +5,10 @@
 #include <LinearMath/btAlignedAllocator.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "tests/engine/physics/scene_helpers.h"
 #include "tests/engine/physics/world_helpers.h"
@@ -18,6 +20,80 @@
 
 namespace sky::test {
 namespace {
+
+// Runs a step many times and, when it allocated, says which part of it did and when. The
+// step calls endPart after each of its parts. The meter itself allocates nothing while
+// the steps run.
+class AllocationMeter {
+ public:
+  // Charges the allocations since the last call to `part`, a string literal.
+  void endPart(std::string_view part) {
+    const long now = gAllocations.load();
+    const long made = now - seen_;
+    seen_ = now;
+    if (made == 0) return;
+    total_ += made;  // first: a part without room below still fails the run
+    for (Part& p : parts_) {
+      if (p.name.empty()) p = {part, 0, step_, step_};
+      if (p.name != part) continue;
+      p.count += made;
+      p.lastStep = step_;
+      return;
+    }
+  }
+
+  // Whether `steps` calls of `oneStep` allocate nothing; what was charged before (while
+  // settling) is forgotten. Steps are numbered from 1 in the message.
+  template <class Step>
+  testing::AssertionResult allocatesNothing(int steps, Step&& oneStep) {
+    parts_ = {};
+    total_ = 0;
+    seen_ = gAllocations.load();
+    for (step_ = 1; step_ <= steps; ++step_) {
+      oneStep();
+      endPart("outside the named parts");
+    }
+    if (total_ == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "allocations: " << total_ << " in " << steps << " steps";
+    for (const Part& p : parts_)
+      if (!p.name.empty())
+        failure << "\n  " << p.name << ": " << p.count << ", first in step " << p.firstStep
+                << ", last in step " << p.lastStep;
+    return failure;
+  }
+
+ private:
+  struct Part {
+    std::string_view name;  // empty: a free entry
+    long count = 0;
+    int firstStep = 0;
+    int lastStep = 0;
+  };
+  std::array<Part, 8> parts_;  // those that allocated, in the order they first did
+  long total_ = 0;
+  long seen_ = 0;  // the counter at the last endPart
+  int step_ = 0;
+};
+
+TEST(AllocationMeter, FailureNamesThePartsAndStepsThatAllocated) {
+  AllocationMeter meter;
+  int step = 0;
+  auto oneStep = [&] {
+    ++step;
+    if (step == 3 || step == 7) countAllocation();
+    meter.endPart("query");
+    meter.endPart("quiet");
+    if (step == 5) countAllocation();
+  };
+  const testing::AssertionResult result = meter.allocatesNothing(10, oneStep);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "allocations: 3 in 10 steps\n"
+               "  query: 2, first in step 3, last in step 7\n"
+               "  outside the named parts: 1, first in step 5, last in step 5");
+  EXPECT_TRUE(meter.allocatesNothing(10, oneStep));  // a new run forgets the last one
+}
 
 TEST(SteadyState, StepsAndQueriesAllocateNothing) {
   btAlignedAllocSetCustom(countedMalloc, countedFree);
@@ -40,6 +116,7 @@
   std::vector<ShapeRef> found;
   hits.reserve(64);
   found.reserve(64);
+  AllocationMeter meter;
   int frame = 0;
   auto oneStep = [&] {
     ++frame;
@@ -49,17 +126,20 @@
     world.addForce(heli, Vec3(0, 9.81f, 0));
     world.addRelativeForce(heli, Vec3(0, 0, 0.1f));
     world.addExplosionForce(dynamic[frame % dynamic.size()], 5, Vec3(0.0f), 30, 1);
+    meter.endPart("moves and forces");
     world.step(kDt);
     world.clearEvents();
+    meter.endPart("step");
     BodyHit hit;
     world.raycast(Vec3(0, 50, 0), Vec3(0, -1, 0), 100, hit);
+    meter.endPart("raycast");
     world.raycastAll(Vec3(-20, 0.5f, 0), Vec3(1, 0, 0), 100, hits);
+    meter.endPart("raycastAll");
     world.overlapSphere(Vec3(0, 0.5f, 2), 3, found);
+    meter.endPart("overlapSphere");
   };
   for (int i = 0; i < 300; ++i) oneStep();  // settle, fill pools and buffers
-  const long before = gAllocations.load();
-  for (int i = 0; i < 200; ++i) oneStep();
-  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_TRUE(meter.allocatesNothing(200, oneStep));
   btAlignedAllocSetCustom(nullptr, nullptr);
 }
 
@@ -79,6 +159,7 @@
       k.motion = Motion::Kinematic;
       walkers.push_back(world.addBody(k));
     }
+    AllocationMeter meter;
     int step = 0;
     auto oneStep = [&] {
       ++step;
@@ -88,13 +169,13 @@
         world.setPose(walkers[i],
                       Vec3(-20 + (i % 8) * 5.0f + along, 0.5f, -10 + (i / 8) * 5.0f + along),
                       Quat(1, 0, 0, 0));
+      meter.endPart("setPose");
       world.step(kDt);
       world.clearEvents();
+      meter.endPart("step");
     };
     for (int i = 0; i < 360; ++i) oneStep();  // settle, fill pools and buffers
-    const long before = gAllocations.load();
-    for (int i = 0; i < 360; ++i) oneStep();
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_TRUE(meter.allocatesNothing(360, oneStep));
   }
   btAlignedAllocSetCustom(nullptr, nullptr);
 }
@@ -137,21 +218,25 @@
     std::vector<Collider*> found;
     hits.reserve(16);
     found.reserve(16);
+    AllocationMeter meter;
     int frame = 0;
     auto oneFrame = [&] {
       ++frame;
       roachBody->movePosition(Vec3(5 + std::sin(frame * 0.05f), 0.5f, 0));
       rotor->transform().setLocalPosition(Vec3(0, 1, 0.1f * std::sin(frame * 0.1f)));
+      meter.endPart("moves");
       s.frames(1);
+      meter.endPart("frame");
       RaycastHit hit;
       s.physics().raycast(Vec3(5, 10, 0), Vec3(0, -1, 0), hit, 20);
+      meter.endPart("raycast");
       s.physics().raycastAll(Vec3(-10, 0.5f, 0), Vec3(1, 0, 0), hits, 30);
+      meter.endPart("raycastAll");
       s.physics().overlapSphere(Vec3(5, 1, 0), 2, found);
+      meter.endPart("overlapSphere");
     };
     for (int i = 0; i < 100; ++i) oneFrame();  // settle, fill pools and buffers
-    const long before = gAllocations.load();
-    for (int i = 0; i < 100; ++i) oneFrame();
-    EXPECT_EQ(gAllocations.load() - before, 0);
+    EXPECT_TRUE(meter.allocatesNothing(100, oneFrame));
     EXPECT_TRUE(s.physics().world().isAwake(heliBody->body()));  // still flying and turning
     for (const LogMessage& m : s.log.messages()) ADD_FAILURE() << m.text;
   }
